The Photos restore command spells out the same steps several times. Three start checks each hand the run token back by hand before they refuse. The event code repeats the test for a connected callback at each of its three sends, and the done and progress events each fill in the same three counts. A later check or event can easily miss one of these steps, and a missed release would leave the run lock held. Please state each rule once and make the end of a successful restore easier to read. Replies, events, log lines and their order must stay as they are.

The Photos restore code has two obligations that it meets by repetition. Once the arbiter has granted a token, a refused start has to give that token back. And whenever the state of the restore changes, the application has to be told, provided that it has connected a callback. Both rules are followed correctly today, so this is not a bug fix. The weakness is that each rule exists as several copies, and nothing but care keeps those copies alike.

The token is the more serious of the two. After `*acquisition.granted` there are three refusals: no current session, a `PreflightError` from `requireClientAndFolder()`, and an empty `client`. Each one calls `seams_.arbiter->release(token)` and then replies with `EngineResponse::failure`. If someone adds a fourth check and forgets the first of those two lines, the reply looks right but the lock stays held. The arbiter lets the backup and restore sides exclude each other and allows one restore at a time, so a leaked token would block later backups and restores alike.

I want the release and the refusal to be one step. A local lambda in `startPhotosRestore`, `refuse`, takes the message, releases the token and returns the failure. The three checks then read `co_return refuse(...)`. The lambda sits directly below the line that takes the token, so whoever adds a check finds it there. It captures `this` and a copy of the token, and it is used only inside the coroutine that defines it, so its lifetime raises no question.

The obvious alternative is a lease that releases itself, and the arbiter does offer `lease()`. I decide against it here. `finishPhotosRestore` takes a `RunToken` and acts on the `ReleaseEffect` that `release` returns, because that is how a suppressed backup trigger leads to the deferred catch-up. A lease released by its last owner would need another route for that result. That would be a change of design, whereas I only want to remove duplication. A scope guard in the start method has a related drawback: it would have to be disarmed on the successful path, which is one more thing to forget.

A private member function would also work for the refusal, but it would have to be declared in the class, for the sake of a few lines that only one method needs. The lambda keeps the rule next to its only users. For the event helpers I use free functions in the anonymous namespace, where `failedState` already lives. They have no access to the handler's private members, so they receive the callback or the logger as an argument.

The second repetition is the test before each event. The `fetchingManifest` event, the `downloading` event and the final event each check `photosRestoreStateChanged` and then call it. I move this into `sendRestoreState`, which takes the callback by const reference and the state by const reference. I make it a template on the callback type, so that the helper does not have to repeat the callback's exact signature. It does require that the callback accepts a const state, and this already holds, because the present code passes it both temporaries and a named `state`.

One small difference follows from that. The `fetchingManifest` and `downloading` states are now built before the callback is tested, while today they are built only when a callback is connected. Without a callback the state is simply discarded. Building it means setting a kind and at most three integers, so nothing observable changes.

The third repetition is the set of counts. The `done` and `downloading` states both fill `filesWritten`, `resourcesDownloaded` and `missingResources`, under the same names and with the same meaning. `countedState` takes the kind and the three numbers and returns that common part. I pass the numbers and not a `PhotosRestoreSummary`, because the progress method receives three `qint64` values, and its signature should stay as it is.

The `done` state carries two things more, the duration and the warnings, so `doneState` starts from `countedState` and sets both. The logging of a successful end goes to `logDone`. The success branch then consists of three statements: compute the duration, build the state, write the log. I keep the duration calculation in the branch, because it needs `startedAt` and the handler's clock, and handing both to a helper would only lengthen its parameter list.

Take a successful restore with 12 files written, 15 resources downloaded, 2 missing, one warning, and 90500 ms between start and end. Today the branch builds a `done` state with 12, 15, 2, a duration of 90.5 and that one warning. It logs "Photos restore done — 12 files, 2 missing, 1 warning(s)" and then the warning at error level. With the helpers, `countedState` supplies 12, 15 and 2, `doneState` adds 90.5 and the warning, and `logDone` writes the same two lines in the same order. The event still follows the log lines.

Now take a start without a session. Today the arbiter grants the token, `currentSession()` is empty, the token is released, and the reply is a failure with the text in `kNotSignedIn` and no code. With `refuse(kNotSignedIn)` the release still comes before the reply is built, and the same overload of `EngineResponse::failure` is used, so the reply still has no code. The two refusals that come from the arbiter itself must not use the lambda: nothing was granted there, and they need their own error codes.

The preflight refusal deserves a closer look. Today the token is released first and `preflightFailureText(kWhat, error)` is evaluated afterwards. As an argument of `refuse`, the text is evaluated before the release. The function appears to do no more than turn the error into a message, so the order probably has no effect. I still want to confirm that it does not consult the arbiter. `co_return` inside the `catch` block remains legal, since the handler contains no `co_await`.

Some details in the comments and the logging must survive the move. The counts in the `done` line are marked with `log::pub`, while the warning text is deliberately left private, and the comment explaining this moves along with the loop. The remark that nothing can have been suppressed between the grant and a refusal explains why the result of `release` is ignored, so it belongs with the lambda. The final event must still go out before `finishPhotosRestore(token)`, because otherwise a following restore could send its first event too early.

Existing tests should pass without any change, as behaviour is meant to stay the same. The properties worth pinning down are these: after each of the three refusals the arbiter has no active side and a new acquisition succeeds; a `downloading` event carries its three counts and no warnings; a `done` event carries the counts, the duration and the warnings together. One more case should run a whole restore with no callback connected and check that it finishes and frees the lock, since the test for a missing callback now sits in one place that all three sends depend on.

@@ -25,6 +25,42 @@
 const QString kNotSignedIn = QStringLiteral("Cannot start Photos restore — not signed in");
 const QString kCancelledText = QStringLiteral("Avbruten");
 const QString kWhat = QStringLiteral("Photos restore");
+
+// What the progress reports and the done event have in common: a kind and the three counts.
+PhotosRestoreStateDTO countedState(PhotosRestoreStateDTO::Kind kind, qint64 filesWritten, qint64 resourcesDownloaded,
+                                   qint64 missingResources) {
+    return PhotosRestoreStateDTO{.kind = kind,
+                                 .filesWritten = filesWritten,
+                                 .resourcesDownloaded = resourcesDownloaded,
+                                 .missingResources = missingResources};
+}
+
+// The final counts, with the duration and the warnings that are known only at the end.
+PhotosRestoreStateDTO doneState(const PhotosRestoreSummary& summary, double durationSeconds) {
+    PhotosRestoreStateDTO state = countedState(PhotosRestoreStateDTO::Kind::done, summary.filesWritten,
+                                               summary.resourcesDownloaded, summary.missingResources);
+    state.durationSeconds = durationSeconds;
+    state.warnings = summary.warnings;
+    return state;
+}
+
+void logDone(const log::Logger& logger, const PhotosRestoreSummary& summary) {
+    logger.info(QStringLiteral("Photos restore done — %1 files, %2 missing, %3 warning(s)"),
+                {log::pub(summary.filesWritten), log::pub(summary.missingResources),
+                 log::pub(qint64(summary.warnings.size()))});
+    // The warnings also travel in the done event. Unlike the counts above, their text is not
+    // marked public for the log.
+    for (const QString& warning : summary.warnings)
+        logger.error(QStringLiteral("Photos restore warning: %1"), {warning});
+}
+
+// Sends one state event; without a connected callback the state is dropped.
+template <class Callback>
+void sendRestoreState(const Callback& callback, const PhotosRestoreStateDTO& state) {
+    if (callback) {
+        callback(state);
+    }
+}
 
 // The other fields keep their defaults, so a failed event carries no counts, even when files were
 // already written.
@@ -57,19 +93,22 @@
         log_.info(QStringLiteral("startPhotosRestore rejected — backup run active"));
         co_return EngineResponse::failure(kBackupActive, EngineErrorCode::backupInProgress);
     }
-    // From here the token has to go back: each early return below releases it before it replies.
+    // From here the token has to go back: each early return below replies through refuse, which
+    // releases it first.
     const RunToken token = *acquisition.granted;
-    // Nothing can have been suppressed between the grant and these releases.
+    const auto refuse = [this, token](const QString& message) {
+        // Nothing can have been suppressed between the grant and this release.
+        seams_.arbiter->release(token);
+        return EngineResponse::failure(message);
+    };
     if (!seams_.auth->currentSession()) {
-        seams_.arbiter->release(token);
-        co_return EngineResponse::failure(kNotSignedIn);
+        co_return refuse(kNotSignedIn);
     }
     std::pair<QString, QString> ids;
     try {
         ids = requireClientAndFolder();
     } catch (PreflightError error) {
-        seams_.arbiter->release(token);
-        co_return EngineResponse::failure(preflightFailureText(kWhat, error));
+        co_return refuse(preflightFailureText(kWhat, error));
     }
     const QString clientId = ids.first;
     const QString folderId = ids.second;
@@ -79,8 +118,7 @@
     // Has to come before the transport is taken from the client below; an empty client is answered
     // like a missing session.
     if (!client) {
-        seams_.arbiter->release(token);
-        co_return EngineResponse::failure(kNotSignedIn);
+        co_return refuse(kNotSignedIn);
     }
     // Listing and downloads share one transport: one session source, one
     // refresh. No throttle: no download speed limit applies to a Photos restore.
@@ -95,10 +133,8 @@
 
     // Sent before the launch: the task runs at once up to its first suspension, and an event from
     // there would otherwise come ahead of this one.
-    if (callbacks_.photosRestoreStateChanged) {
-        callbacks_.photosRestoreStateChanged(
-            PhotosRestoreStateDTO{.kind = PhotosRestoreStateDTO::Kind::fetchingManifest});
-    }
+    sendRestoreState(callbacks_.photosRestoreStateChanged,
+                     PhotosRestoreStateDTO{.kind = PhotosRestoreStateDTO::Kind::fetchingManifest});
     // The handler stores this task, so the task gets only a weak pointer; an owning one would keep
     // the handler alive until the restore ended.
     const SharedTask<void> task = SharedTask<void>::start(
@@ -148,19 +184,8 @@
     if (summary) {
         // Milliseconds to seconds with the fraction kept: 90500 ms is reported as 90.5.
         const double durationSeconds = double(startedAt.msecsTo(self->seams_.clock->now())) / 1000.0;
-        state = PhotosRestoreStateDTO{.kind = PhotosRestoreStateDTO::Kind::done,
-                                      .filesWritten = summary->filesWritten,
-                                      .resourcesDownloaded = summary->resourcesDownloaded,
-                                      .missingResources = summary->missingResources,
-                                      .durationSeconds = durationSeconds,
-                                      .warnings = summary->warnings};
-        self->log_.info(QStringLiteral("Photos restore done — %1 files, %2 missing, %3 warning(s)"),
-                        {log::pub(summary->filesWritten), log::pub(summary->missingResources),
-                         log::pub(qint64(summary->warnings.size()))});
-        // The warnings also travel in the done event. Unlike the counts above, their text is not
-        // marked public for the log.
-        for (const QString& warning : summary->warnings)
-            self->log_.error(QStringLiteral("Photos restore warning: %1"), {warning});
+        state = doneState(*summary, durationSeconds);
+        logDone(self->log_, *summary);
     } else if (isCancellation(error, cancel)) {
         // Cancellation has no kind of its own: it is reported as failed with this fixed text and
         // leaves no error in the log.
@@ -174,9 +199,7 @@
     }
     // Goes out while the lock is still held, so the first event of a following restore cannot come
     // before it.
-    if (self->callbacks_.photosRestoreStateChanged) {
-        self->callbacks_.photosRestoreStateChanged(state);
-    }
+    sendRestoreState(self->callbacks_.photosRestoreStateChanged, state);
     self->finishPhotosRestore(token);
 }
 
@@ -196,12 +219,9 @@
 // event goes out at once, so it never overtakes the final one.
 void BackupHandler::reportPhotosRestoreProgress(qint64 filesWritten, qint64 resourcesDownloaded,
                                                 qint64 missingResources) {
-    if (callbacks_.photosRestoreStateChanged) {
-        callbacks_.photosRestoreStateChanged(PhotosRestoreStateDTO{.kind = PhotosRestoreStateDTO::Kind::downloading,
-                                                                   .filesWritten = filesWritten,
-                                                                   .resourcesDownloaded = resourcesDownloaded,
-                                                                   .missingResources = missingResources});
-    }
+    sendRestoreState(callbacks_.photosRestoreStateChanged,
+                     countedState(PhotosRestoreStateDTO::Kind::downloading, filesWritten, resourcesDownloaded,
+                                  missingResources));
 }
 
 }  // namespace quillborn
